The ability copying tests check what clone_ability returns and prints, but they do not ask ability_can_be_cloned anything. Cover its answers for a copyable ability, a copy, an unmarked type and a granting wrapper, and check that it prints no notice, because rules rely on it to refuse uncopyable abilities early.

The present checks learn that an ability cannot be copied by trying to copy it. For tribute_source on the main game, clone_ability returns null and prints "No ability matches up to ID 10034 for Tribute". The program also has ability_can_be_cloned, which is declared to give that answer in advance while making and printing nothing, so that a rule can refuse an uncopyable ability when it is built. If its answer drifted from what clone_ability does, neither of these places would notice.

I put the questions next to the copies they predict instead of writing a separate test. The sources and the copy already exist there, so the prediction and the real outcome stand side by side. I do not add the question to the loop over every type, because its records carry only a desc argument. I would first have to check how a wrapper without a nested ability is answered.

The record lookup is the subtle part. A source read from a piece file has its record in that piece's load store, so feed_source should give true both with &t.game and with nullptr. The record of feed_copy is kept by the game, and its new owner probably has no load store, since the test places that piece directly. So feed_copy should give true with &t.game and false with nullptr. tribute_source gives false, and the captured output for the whole group must be "". These questions have to come before is_primary becomes false, because a worker copy stays quiet anyway and the silence would then prove nothing.

The second wrapper, activated_abilities[1], covers a different refusal: it cannot be copied because of its nested ability. The question should give false for it and true for granting. I ask both inside the capture that already surrounds the copies. The expected text there holds just the notices for IDs 11915 and 11917, so an extra notice from the question would make that comparison fail.

@@ -159,6 +159,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, clone_ability(&t.game, tribute_source, thief));
     EXPECT_EQ("No ability matches up to ID 10034 for Tribute\n", testing::internal::GetCapturedStdout());
+    // Whether an ability can be copied is told without the notice: from the
+    // record in its piece's load store, with or without a game, and for a
+    // copy from the record the game keeps.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ability_can_be_cloned(&t.game, feed_source));
+    EXPECT_TRUE(ability_can_be_cloned(nullptr, feed_source));
+    EXPECT_TRUE(ability_can_be_cloned(&t.game, feed_copy));
+    EXPECT_FALSE(ability_can_be_cloned(nullptr, feed_copy));
+    EXPECT_FALSE(ability_can_be_cloned(&t.game, tribute_source));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
     // A worker copy, which plays the same pieces, stays quiet.
     t.game.is_primary = false;
     testing::internal::CaptureStdout();
@@ -198,6 +208,11 @@
     EXPECT_FALSE(granted->is_copy);
 
     testing::internal::CaptureStdout();
+    // Asked beforehand, a granting wrapper answers for its nested ability
+    // too. The question prints nothing: the notices expected below are those
+    // of the copies alone.
+    EXPECT_TRUE(ability_can_be_cloned(&t.game, granting));
+    EXPECT_FALSE(ability_can_be_cloned(&t.game, source_piece->activated_abilities[1]));
     EXPECT_EQ(nullptr, clone_ability(&t.game, source_piece->activated_abilities[1], thief));
     ability* combined = source_piece->activated_abilities[2];
     auto* combined_copy = dynamic_cast<activated_combined_ability*>(clone_ability(&t.game, combined, thief));
